The stop tests in this file go only through `LocalhostTrackerState::kill()`, but the views stop a server with `stop()`, and no test calls that. If `stop()` stopped working or skipped the check that the pid still listens on its port, the tests would still pass. Please cover `stop()` for both ending a server that is listening and leaving alone a live process that isn't listening on the port. `kill()` must stay covered as it is. Please also check which tracked ports make `asksBeforeStopping()` ask for confirmation, since that question guards the same user action.

All three places that ask for a server to be stopped here start the task returned by `state.kill(...)` and wait for `run->finished`. That is a sound test of `kill()`, but it is not the call the user's click makes. The state's header offers `stop()` for the views and describes it as a stop that is not waited for. The views also have `asksBeforeStopping()`, which says whether the user should confirm first.

`stop()` is probably a thin wrapper that starts `kill()` and drops the task. A wrapper like that is easy to break without notice. It could pass the wrong server, do nothing, or one day signal the pid directly and skip the recheck. The present tests would pass in all three cases, because they never call it.

The cheapest way to close the gap is to run the two existing scenarios once per way of stopping. One scenario starts a python3 child that listens and expects it to be ended. The other starts a live bystander that does not listen and expects no signal. I could copy both tests for `stop()` instead, but each needs a process, a scope guard and a port, and the copies would drift apart. A `fromAView` column keeps one body and one set of checks, so whatever is required of `kill()` is required of `stop()` as well.

The real difficulty is knowing when `stop()` has ended, since it returns void and leaves no `TaskOutcome` to poll. Checking straight after the call would be worthless in the bystander test: the kill log is empty at that moment whatever `stop()` is about to do. The wait has to last until the decision about the signal has been taken.

The rescan gives me that moment. The header says that `kill()` sends SIGTERM and then rescans, and the bystander test already expects exactly two `isLoadingChanged` signals, on and then off, from a refused stop. The recheck therefore adds no loading change of its own, and the second signal marks the end of the last step. A `QSignalSpy` connected before `state.stop(server)` sees both signals even if loading begins inside the call.

I put this into one helper, `startStopping`, which asks for the stop and returns a function that reports whether it has ended. For `kill()` the function reads `run->finished`, so that row waits on exactly what it waits on now. For `stop()` it reads the spy's count. The tests poll it with `QTRY_VERIFY_WITH_TIMEOUT` and `hangLimitMs`, so a `stop()` that does nothing fails after the limit instead of hanging the run. `Cancellation.h`, which the file includes, already brings in `<functional>` and `<memory>`, so no new include is needed.

I considered waiting for `!state.isLoading()` instead, but that is true before the rescan starts, while the fresh lsof check is still running. The wait could end too early and the bystander checks would prove little. Counting the changes avoids this, provided no scan is running when the stop is requested. That holds in both tests: the child test has already waited for its refresh to finish, and the bystander test creates its state and asks for nothing before the stop.

Take the bystander with pid 4242 as an example, and suppose `stop()` signalled pids without rechecking them. Under the present lines the test calls only `kill()`, sees an empty kill log and a running bystander, and passes. Under the new lines the "stop from a view" row would find a non-empty kill log once the two loading changes have arrived, and `QCOMPARE(kill.log(), QString())` would fail. With a `stop()` that goes through `kill()`, the log stays empty and both rows pass.

In the child test, the checks after the wait suit both rows as they stand. The child's state is already awaited with a retrying comparison, its exit status must be `CrashExit`, and the server must be gone from the list. That last check also depends on the rescan having ended, which is what the helper waits for. Each row starts its own child on a port it has just found free, and the scope guard reaps that child, so the rows do not depend on each other. Where every tracked port is taken, both rows skip.

For the confirmation question I want one small test over the whole tracked set. It gives each tracked port to `asksBeforeStopping()` in a server whose command is always "node", collects the ports that ask, sorts them and compares them with 5432, 6379, 11434 and 27017. A server on 5432 therefore has to ask even though its command is not a database's, and one on 3000 must not. Today neither answer is checked, because the nearby assertions concern `isDatabasePort()`. The header describes that function's ports as the ones that deserve a warning before stopping, so the two lists should agree.

Writing the four ports out is better than comparing `asksBeforeStopping()` with `isDatabasePort()` for each port. The first probably calls the second, so a comparison between them could not notice a port dropped from both. The sort is needed because `trackedPorts()` is a `QSet` with no fixed order.

Some comments must follow. The opening comment says each async call is started with `startTask`, which does not describe how `stop()` is awaited, so it should mention the rescan. The comments beside the two stops speak of `kill` alone and should cover both ways. No existing assertion goes away or gets weaker, and the `kill()` rows make the same call with the same time limit as before.

@@ -3,9 +3,11 @@
  * sorted, deduplicated list of servers on tracked ports, how lsof exit codes and launch failures
  * become error text, and how scans are cancelled and queued. They also cover the counts shown in
  * the subtitle and summary, opening and copying a server's address, and stopping a server only
- * when a fresh lsof scan still lists its pid on its port. Most tests install fake executables for
- * lsof, kill or xdg-open through ToolPaths and read back what each wrote to FAKE_LOG. Each async
- * call is started with startTask and awaited with a retrying check bounded by hangLimitMs. Tests
+ * when a fresh lsof scan still lists its pid on its port, whether through kill() or through the
+ * views' stop(). Most tests install fake executables for lsof, kill or xdg-open through ToolPaths
+ * and read back what each wrote to FAKE_LOG. Each async call that returns a task is started with
+ * startTask and awaited with a retrying check bounded by hangLimitMs. stop() returns none, so its
+ * rows wait for the rescan that ends it. Tests
  * that use the real lsof or python3 listen on a tracked port themselves and skip when every
  * tracked port is taken.
  */
@@ -99,6 +101,30 @@
     // binds it or use it only to decide whether to skip.
     QTcpServer probe;
     return listenOnAFreeTrackedPort(probe);
+}
+
+// The rows of a test that stops a server: once through kill(), and once through stop(), which
+// the views call and which returns no task.
+void addWaysToStop()
+{
+    QTest::addColumn<bool>("fromAView");
+    QTest::newRow("kill") << false;
+    QTest::newRow("stop from a view") << true;
+}
+
+// Asks for `server` to be stopped the way the row says. The returned function tells whether that
+// has ended, for a retrying wait. No scan may be running when this is called.
+std::function<bool()> startStopping(LocalhostTrackerState &state, const LocalhostServer &server, bool fromAView)
+{
+    if (!fromAView) {
+        const auto run = startTask(state.kill(server));
+        return [run] { return run->finished; };
+    }
+    // The rescan is the last step of a stop, so it has ended once isLoading went on and off again.
+    // The spy is connected before the call, so it misses neither change.
+    const auto loading = std::make_shared<QSignalSpy>(&state, &LocalhostTrackerState::isLoadingChanged);
+    state.stop(server);
+    return [loading] { return loading->count() >= 2; };
 }
 
 } // namespace
@@ -198,6 +224,20 @@
         QVERIFY(!LocalhostTrackerState::isDatabasePort(3306));
     }
 
+    // Stopping a database or model server should be confirmed first; the port alone decides.
+    void asksBeforeStoppingDatabases()
+    {
+        const LocalhostTrackerState state(true);
+        QList<qint64> asking;
+        for (qint64 port : LocalhostTrackerState::trackedPorts()) {
+            // The same command on every port, so it cannot be what makes one ask.
+            if (state.asksBeforeStopping(LocalhostServer{port, 4242, QStringLiteral("node")}))
+                asking.append(port);
+        }
+        std::sort(asking.begin(), asking.end());
+        QCOMPARE(asking, (QList<qint64>{5432, 6379, 11434, 27017}));
+    }
+
     // A fake lsof answers each scan; `servers` and `lastError` are what the state then holds.
     void refreshOutcome_data()
     {
@@ -585,8 +625,10 @@
 
     // Stopping a server the test started: the real lsof confirms it, /bin/kill ends it,
     // and the rescan no longer lists it.
+    void stopsAListeningChild_data() { addWaysToStop(); }
     void stopsAListeningChild()
     {
+        QFETCH(bool, fromAView);
         // The child binds this port itself, and the skip happens before any process starts.
         const quint16 port = freeTrackedPort();
         if (port == 0)
@@ -621,10 +663,10 @@
         const LocalhostServer server{port, child.processId(), QStringLiteral("python3")};
         QVERIFY2(state.servers().contains(server), qPrintable(describeServers(state.servers())));
 
-        // kill rechecks with a fresh scan, signals the pid, and then rescans, so the list read
-        // afterwards no longer holds the server.
-        run = startTask(state.kill(server));
-        QTRY_VERIFY_WITH_TIMEOUT(run->finished, hangLimitMs);
+        // Either way the pid is rechecked with a fresh scan and signalled, and then the list is
+        // rescanned, so the list read afterwards no longer holds the server.
+        const auto ended = startStopping(state, server, fromAView);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), hangLimitMs);
         QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, hangLimitMs);
         QCOMPARE(child.exitStatus(), QProcess::CrashExit); // ended by SIGTERM
         QVERIFY2(!state.servers().contains(server), qPrintable(describeServers(state.servers())));
@@ -632,8 +674,10 @@
 
     // A pid that does not listen on the server's port (it ended and the number was
     // reused) is never signalled; the list is still rescanned.
+    void neverSignalsAPidThatNoLongerListens_data() { addWaysToStop(); }
     void neverSignalsAPidThatNoLongerListens()
     {
+        QFETCH(bool, fromAView);
         const quint16 port = freeTrackedPort();
         if (port == 0)
             QSKIP("every tracked port is taken on this machine");
@@ -654,9 +698,10 @@
         LocalhostTrackerState state(true);
         QSignalSpy scans(&state, &LocalhostTrackerState::isLoadingChanged);
 
-        // The pid is alive but not listed on the port by lsof, so kill must refuse it.
-        const auto run = startTask(state.kill(LocalhostServer{port, bystander.processId(), QStringLiteral("python3")}));
-        QTRY_VERIFY_WITH_TIMEOUT(run->finished, hangLimitMs);
+        // The pid is alive but not listed on the port by lsof, so kill and stop must both refuse it.
+        const LocalhostServer server{port, bystander.processId(), QStringLiteral("python3")};
+        const auto ended = startStopping(state, server, fromAView);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), hangLimitMs);
         QCOMPARE(kill.log(), QString());
         QCOMPARE(bystander.state(), QProcess::Running);
         // Two loading changes, on and then off, for the rescan after the refusal.
